The tests for ExecRADO mostly look at what a single run returns and writes. The shared `Run` helper passes the result back without checking what the run leaves in the module. A run that stayed marked as active, or left its rows behind, would only surface in some later, unrelated test. The suite should confirm after each run started through that helper that the module is free and empty. It should also show that a good run succeeds right after different kinds of failed run, and cover the run guard's own promises directly.

`TGRIMData` is a singleton, and one run shares its rows with the output writers through `RADOExportQuery()`. What a run leaves there outlives the call that started it. The helper `Run` in the fixture currently consists of a single `return Module().ExecRADO(...)`, so a test learns whether the run succeeded and nothing about the state it left behind. The cause of the gap is simply that nobody looks at that point.

The header of the module states the contract clearly: `TGRIMRunGuard` refuses a second run while it lives, and clears the run state when it begins and when it ends. The refusal is exercised from inside an export step, where a nested `ExecRADO` has to return false with a message containing "bereits". The clearing at either end has no check in the lines I am changing, although two of those places rely on the guard to start with no rows.

The best spot for the general check is the `Run` helper itself. I keep the result in a local, call a small fixture routine that examines the module, and then return the result. Every test that goes through `Run` gets the check without a line of its own, whether its run ends well or badly. Repeating the same expectations in individual tests would cover fewer endings and would be easy to forget in the next test.

`TearDown` would be another candidate, but it is the weaker one. Several runs can take place in one test, and a later run would clear what an earlier one left, so only the last ending would be examined. Checking directly after `ExecRADO` ties a failure to the run that caused it. I add `SCOPED_TRACE(id)` there, because the expectations sit in a shared routine and their line number alone would not say which definition was running.

The routine `ExpectNoRunState` looks at four things: `RunActive()` is false, `Active` of the rows is false, `Rows` is empty and `Fields` is empty. These are exactly the flag of the run and the three members that `TGRIMExportRows::Close` resets. I leave the variables out. What `GetVarValue` answers for a name that is not there would still have to be checked, and I do not want an expectation that rests on a guess.

Take a definition that selects 9 as x and asks for a workbook and JSON while no workbook writer is registered. Under the present helper, `Run` returns false and the test is satisfied, even if the row with 9 were still in the module afterwards. With the new check, such a leftover makes `rows.Rows.isEmpty()` false and the test fails at once, with the id of the definition in the trace.

The second addition is a table of failing runs, each followed by a good one. The five failures stop at different points: a statement without rows, a refused UPDATE in the caller's complete statement, an unknown column, a script naming something that does not exist, and an output whose writer is missing. The last one matters most for the rows, because the statement has already delivered its 9 by then. The table uses one definition per case, so the failures do not depend on each other.

After each failure the good definition selects 7. The test expects the run to return true, the recording writer to have seen just "7", and `LastErrorMessage()` to be empty. If a failed run stayed marked as active, this next run would be refused and return false. I clear `fWritten` between the two runs, because otherwise a "7" from the previous case could pass for the result of the current one when the writer is never called.

The two kinds of check complement each other. `TGRIMExportRows::Open` replaces the rows, so a leftover 9 would probably be overwritten by the next statement and the writer would still see only "7". The good run therefore mainly proves that the module accepts work again and that the old error text is gone, while `ExpectNoRunState` is what catches leftover rows.

The third addition tests the guard without `ExecRADO`. It loads a row with 1 while no run is active, opens a guard and expects no rows, which pins down the clearing at the start. It then loads a row with 2, tries to make a second guard and expects `ENoxError`. After the refusal the run must still be active and the row must still hold 2, and once the block ends the module must be empty.

The nested call inside the export step deserves one more expectation too. It now reads the message of the refused call and then the shared rows. I add that `RunActive()` is still true right after the refusal. A refused run that released the mark of the outer one would keep the rows intact and could pass the present checks, yet it would open the door for a third run. The expectation can stay inside the lambda, because a step that is never reached already leaves `second` at true.

The guard test needs a row in the module, and the target-path test and the test with hostile values both build one by hand with the same sequence: take the record for the columns, step to the first row, append its record. A third copy would be awkward, so I move the sequence into a fixture routine `LoadRow`, which takes a statement and its bound values. The explanation of why the record is taken twice moves with it.

One detail needs care in that move. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failing `first.next()` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be loaded still stops the test before it compares paths. The statements stay the same, including the row with 'Köln', a NULL and the date, and the hostile value is still bound and not pasted into the text.

No program code has to change, and each expectation follows from what the module's header promises or from how these failures are already treated. The comment at the top of the file enumerates what the tests cover, so it gains the cleared run state. A future change that returns early from a run without giving up the guard's state should then fail in the test that caused it, and not in whichever test happens to run next.

@@ -2,7 +2,8 @@
 // server with recording writers: the caller's condition merged, rows and variables reaching the
 // writer, the read-only run (a write hidden in a function fails and changes nothing), the keyword
 // refusal, a failing step failing the whole run, outputs not yet available, the preview mode that
-// sends nothing, recipients merged, one run at a time, the target-path rules and the template cache.
+// sends nothing, recipients merged, one run at a time, the run state cleared at the end of each run,
+// the target-path rules and the template cache.
 
 #include "documents/engine/GRIMDataUnit.h"
 #include "documents/engine/GRIMQueryUnit.h"
@@ -86,8 +87,37 @@
            noxReportForm mode = noxReportForm::None, bool open = false, TProtokoll* log = nullptr,
            const QString& mailTo = QString())
   {
-    return Module().ExecRADO(id, QStringLiteral("Titel"), QStringLiteral("Untertitel"), QString(), where, QString(),
-                             path, mailTo, QString(), QString(), open, true, komplett, mode, log);
+    const bool ok =
+        Module().ExecRADO(id, QStringLiteral("Titel"), QStringLiteral("Untertitel"), QString(), where, QString(), path,
+                          mailTo, QString(), QString(), open, true, komplett, mode, log);
+    // Checked here and not in TearDown, where a later run of the same test would already have
+    // cleared what an earlier one left behind. The trace names the definition that was run.
+    SCOPED_TRACE(id);
+    ExpectNoRunState();
+    return ok;
+  }
+
+  // Between two runs the module is free and holds no rows, however the last run ended.
+  static void ExpectNoRunState()
+  {
+    const TGRIMExportRows& rows = Module().RADOExportQuery();
+    EXPECT_FALSE(Module().RunActive());
+    EXPECT_FALSE(rows.Active);
+    EXPECT_TRUE(rows.Rows.isEmpty());
+    EXPECT_TRUE(rows.Fields.isEmpty());
+  }
+
+  // Appends the first row of a statement to the module's rows, for tests that work without
+  // ExecRADO. Call it in ASSERT_NO_FATAL_FAILURE, as the ASSERT below leaves just this routine.
+  static void LoadRow(const QString& sql, const QVariantList& params = {})
+  {
+    TGRIMExportRows& rows = Module().RADOExportQuery();
+    QSqlQuery first = noxGlobals->Run(sql, params);
+    // Taken before next(), the record describes the columns; after next() it also carries the
+    // values of the row.
+    rows.Fields = first.record();
+    ASSERT_TRUE(first.next());
+    rows.Rows << first.record();
   }
 
   // A JSON writer that records the rows and variables it was handed and writes a file.
@@ -356,6 +386,8 @@
         Module().ExecRADO(id, {}, {}, {}, {}, {}, other, {}, {}, {}, false, false, {}, noxReportForm::None, nullptr);
     // Read at once, before the outer run goes on and may set the message itself.
     secondError = Module().LastErrorMessage();
+    // The refused call must not release the mark of the run that is still going on.
+    EXPECT_TRUE(Module().RunActive());
     // The rows are shared through the module. The refused call must return before it clears or
     // reloads them, or the first run would go on without its 7.
     for (const QSqlRecord& row : Module().RADOExportQuery().Rows)
@@ -370,6 +402,61 @@
   EXPECT_FALSE(second);
   EXPECT_TRUE(secondError.contains(QStringLiteral("bereits")));
   EXPECT_EQ(rowsAfter, QStringList{QStringLiteral("7")});
+}
+
+TEST_F(TGRIMDataTest, TheRunGuardBeginsAndEndsWithoutRowsAndRefusesASecond)
+{
+  const TGRIMExportRows& rows = Module().RADOExportQuery();
+  // A row loaded while no run is active stands for a leftover that the guard has to clear.
+  ASSERT_NO_FATAL_FAILURE(LoadRow(QStringLiteral("SELECT 1 AS x")));
+  ASSERT_EQ(rows.Rows.size(), 1);
+  {
+    TGRIMRunGuard run;
+    EXPECT_TRUE(Module().RunActive());
+    EXPECT_TRUE(rows.Rows.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LoadRow(QStringLiteral("SELECT 2 AS x")));
+    // The refused guard touches neither the mark nor the row of the first one.
+    EXPECT_THROW(const TGRIMRunGuard second, ENoxError);
+    EXPECT_TRUE(Module().RunActive());
+    ASSERT_EQ(rows.Rows.size(), 1);
+    EXPECT_EQ(rows.Rows.first().value(0).toInt(), 2);
+  }
+  ExpectNoRunState();
+}
+
+TEST_F(TGRIMDataTest, AGoodRunSucceedsRightAfterAFailedOne)
+{
+  // The runs fail at different points. In the last case the row 9 has already been read when the
+  // missing workbook writer fails the run.
+  const struct
+  {
+    const char* Name;
+    const char* Stored;
+    const char* Columns;
+    const char* Komplett; // "" runs the stored statement
+  } cases[] = {
+      {"no rows", "SELECT 1 AS x WHERE false", "UseJson = 1", ""},
+      {"keyword", "SELECT 1 AS x", "UseJson = 1", "SELECT 1; UPDATE Film SET Titel = Titel"},
+      {"unknown column", "SELECT gibtsnicht", "UseJson = 1", ""},
+      {"script", "SELECT 1 AS x", "UseJson = 1, SQLBatch = 'procedure onGetSQL; begin gibtsnicht; end;'", ""},
+      {"output", "SELECT 9 AS x", "UseXLSX = 1, UseJson = 1", ""},
+  };
+  const int good = Definition(0, QString(), QString(), QStringLiteral("SELECT 7 AS x"), QStringLiteral("UseJson = 1"));
+  RecordJson();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int failing =
+        Definition(0, QString(), QString(), QString::fromUtf8(c.Stored), QString::fromUtf8(c.Columns));
+    TFormServicesRecorder recorder;
+    QString path;
+    EXPECT_FALSE(Run(failing, path, QString(), QString::fromUtf8(c.Komplett)));
+    // Without this, the 7 of the previous case could pass for the result of this one.
+    fWritten.clear();
+    QString goodPath;
+    EXPECT_TRUE(Run(good, goodPath)) << Module().LastErrorMessage().toStdString();
+    EXPECT_EQ(fWritten, QStringList{QStringLiteral("7")});
+    EXPECT_TRUE(Module().LastErrorMessage().isEmpty());
+  }
 }
 
 TEST_F(TGRIMDataTest, FilterMarkerWithoutDialogAddsNoCondition)
@@ -494,16 +581,10 @@
   // fills by hand the rows from which the placeholders are read. The guard has to live until the
   // last check.
   TGRIMRunGuard run;
-  TGRIMExportRows& rows = Module().RADOExportQuery();
   // One row with an umlaut, a NULL and a date covers the three kinds of placeholder value in the
   // table; the date appears in a name as 20260301.
-  QSqlQuery first =
-      noxGlobals->Run(QStringLiteral("SELECT 'Köln' AS Ort, NULL::text AS Leer, DATE '2026-03-01' AS Tag"));
-  // Taken before next(), the record describes the columns; after next() it also carries the values
-  // of the row.
-  rows.Fields = first.record();
-  ASSERT_TRUE(first.next());
-  rows.Rows << first.record();
+  ASSERT_NO_FATAL_FAILURE(
+      LoadRow(QStringLiteral("SELECT 'Köln' AS Ort, NULL::text AS Leer, DATE '2026-03-01' AS Tag")));
   Module().Steps.SaveDialog = [&](const QString&, const QString&, const QString&, int) { return c.DialogAnswer; };
 
   TGRIMQuery query;
@@ -582,13 +663,9 @@
     // The rows live in the module and are appended to below. A guard per case has to begin with
     // none, or the name would still come from the first case's value.
     TGRIMRunGuard run;
-    TGRIMExportRows& rows = Module().RADOExportQuery();
     // The value is bound, so quotes and backslashes arrive unchanged; the cast gives the parameter
     // a type.
-    QSqlQuery first = noxGlobals->Run(QStringLiteral("SELECT CAST(? AS text) AS Wert"), {c.Value});
-    rows.Fields = first.record();
-    ASSERT_TRUE(first.next());
-    rows.Rows << first.record();
+    ASSERT_NO_FATAL_FAILURE(LoadRow(QStringLiteral("SELECT CAST(? AS text) AS Wert"), {c.Value}));
     TGRIMQuery query;
     query.SetTargetPath(c.TargetPath);
     if (c.Expected.isEmpty()) {
